The TCP server channel can be told to send every later write to one chosen client, but nothing here tests that. If the choice were ignored, or if it outlived the channel it was made for, the suite would still pass and bytes would go to the wrong device. Please cover choosing, switching and clearing the target, a target that has left, paced, file and periodic sends under a target, and a fresh open that starts with all clients. Also check that chunks arriving from different clients each name their sender.

The header promises a lot for `setSendTarget`: every later write of a TCP server goes to the named client only, an empty name restores sending to all, a departed target gets nothing, and each open starts with all clients. Nothing in this test class calls it. A regression there would be quiet, because the write would still return true and some client would still receive bytes.

There is a smaller gap on the receiving side. `writesReachEveryClientAndCountOnce` sends "a" from `clients[0]` and "c" from `clients[2]`, then compares only the joined bytes with "ac". If both chunks carried the label of `clients[0]`, that comparison would still give "ac" and pass. `fourthClientWaitsUntilOneLeaves` does check a label, but for a single chunk from a single sender.

Both gaps concern the `source` field of `ChannelChunk`, so I want one helper that turns a spy on `chunkArrived` or `chunkWritten` into the list of client names in order. With `sources`, the arrival check becomes a comparison with a two-entry list: the name of `clients[0]`, then the name of `clients[2]`. Swapped or repeated labels then fail, while the "ac" check stays as it is.

The same helper fits `fourthClientWaitsUntilOneLeaves`. The two present checks there say that there is one chunk and that its source is `waiting.first()`. The list `waiting` is compared with the waiting signals in the same test and holds one name, so `sources(chunks)` equal to `waiting` demands the same count and the same label. Nothing is loosened.

For the target itself, the hard part is proving that a client did not receive something. Sleeping for a while and then looking at an empty socket is slow, and it can pass merely because the bytes are late. TCP keeps order within a connection, so I prefer to end each case with a write that goes to everyone and then compare what each socket holds. Bytes that leaked earlier must come before that last write.

The basic case uses three clients. I target the first and write "first,", target the third and write "third,", send "second," with `writeTo` to the second, then clear the target and write "all". The first client must hold "first,all", the second "second,all" and the third "third,all". If the target were ignored, the second client would end up with "first,third,second,all", which is 22 bytes where 10 are expected, and the case would fail.

That sequence also covers the `writeTo` call made while another client is the target. The header lists `write()`, periodic sending, paced sends and file sends as following the target, and `writeTo` names its own client, so it should not be redirected. The written chunks must carry the labels first, third, second and then an empty one, in that order.

The departed target needs its own case. I wait for `tcpClientDisconnected` before writing, because otherwise the write could still reach a socket that is closing. Then I write once, let a newcomer connect, and write again. Neither the client that stayed nor the newcomer may see those bytes, so after the target is cleared each must hold exactly "all".

Paced, file and periodic sends probably take different routes through the worker, so a plain `write` does not vouch for them. I run them one after another under a single target, with a second client as witness. `writePaced` with no character delay sends a line at a time, so "one\ntwo\n" gives two chunks, both labelled with the target. The file holds 3000 bytes and is read in chunks of 1024, so it needs more than one read.

Each of these two sends reports through `sendFinished`, so I check the id of the paced one and the completed flag of both, and I print the message when a flag is false. The temporary file's name is taken while the file is open, and the file is closed before the send so that its content is on disk for the worker to read.

Periodic sending needs an `IPeriodSendCallback`, and its lifetime deserves care. The callback refers to the proxy, so it is declared after the proxy and destroyed before it. If a failing check returned from the test while the worker was still calling the callback, the failure would turn into a use of a dead object. So I wait with `QTest::qWaitFor`, release the callback with `releasePeriodSendCallback`, and only then verify the result.

The number of periodic frames depends on the machine, so I do not pin it. Twelve waiting bytes mean at least three frames of "tick", and the received bytes must start with those three. When the target is finally cleared and "all" goes out, I take every target label out of the written chunks and expect just one empty label to remain. That covers all three kinds of send without counting frames.

For the last promise, I set a target, show that it receives a write, and then call `open` again on the same proxy without clearing the target. Two new clients connect and both must receive "all". A target carried over would name a client of the previous server, so both would receive nothing and the test would fail. The labels must be the old target followed by an empty name.

All of these expectations come from the documented behaviour of the proxy, and the channel itself stays as it is. I wait for every client to be connected before asking for its name, because the name is built from `localPort`. The opening comment should mention the send target too, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // The TCP server channel through the proxy, with QTcpSocket clients on
 // 127.0.0.1: the three-client limit and the client that waits for a place,
-// the client texts, traffic to and from every client, a client that stops
-// reading, closing, and a storm of clients that come and go.
+// the client texts, traffic to and from every client, the one client chosen
+// as the send target, a client that stops reading, closing and opening again,
+// and a storm of clients that come and go.
 #include "spiedbytes.h"
 
 #include <dorvane/Channel.h>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -57,6 +59,26 @@
         all.append(args.at(0).toString());
     return all;
 }
+
+// The client that each spied chunkArrived or chunkWritten signal names, in order.
+QStringList sources(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &args : spy)
+        all.append(args.at(0).value<ChannelChunk>().source);
+    return all;
+}
+
+// Writes one short frame through the proxy in every period.
+class TickSender final : public IPeriodSendCallback
+{
+public:
+    explicit TickSender(ChannelProxy &proxy) : m_proxy(proxy) {}
+    void periodSend() override { m_proxy.write("tick", 4); }
+
+private:
+    ChannelProxy &m_proxy;
+};
 
 } // namespace
 
@@ -69,7 +91,11 @@
     void writesReachEveryClientAndCountOnce();
     void writeToReachesOnlyTheChosenClient();
     void clientThatStopsReadingNeitherBlocksNorCountsTwice();
+    void sendTargetNarrowsLaterWrites();
+    void sendTargetThatLeftIsNotReplaced();
+    void sendTargetHoldsForPacedFileAndPeriodicSends();
     void closeEndsEveryClient();
+    void everyOpenStartsWithAllClients();
     void clientsComingAndGoingNeverUseUpThePlaces();
 };
 
@@ -138,8 +164,7 @@
     QCOMPARE(connected.at(3).at(0).toString(), waiting.first());
     QTRY_COMPARE(spiedBytes(arrived), QByteArray("late"));
     // What it sent is labelled with it.
-    QCOMPARE(chunks.count(), 1);
-    QCOMPARE(chunks.at(0).at(0).value<ChannelChunk>().source, waiting.first());
+    QCOMPARE(sources(chunks), waiting);
     QCOMPARE(waitingSpy.count(), 1);
 }
 
@@ -183,6 +208,7 @@
     QSignalSpy connected(&proxy, &ChannelProxy::tcpClientConnected);
     QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
     QSignalSpy arrived(&proxy, &ChannelProxy::bytesArrived);
+    QSignalSpy chunks(&proxy, &ChannelProxy::chunkArrived);
     QVERIFY(proxy.open(serverParams()));
     // Without clients nothing is written.
     proxy.write("lost", 4);
@@ -206,6 +232,9 @@
     QTRY_COMPARE(arrived.count(), 1);
     clients[2]->write("c");
     QTRY_COMPARE(spiedBytes(arrived), QByteArray("ac"));
+    // Only the label of each chunk tells them apart.
+    const QStringList senders{textOf(*clients[0]), textOf(*clients[2])};
+    QTRY_COMPARE(sources(chunks), senders);
 }
 
 void TcpServerChannelTest::clientThatStopsReadingNeitherBlocksNorCountsTwice()
@@ -253,6 +282,126 @@
     QVERIFY2(stalledTotal < kChunks * chunk.size(), qPrintable(QString::number(stalledTotal)));
 }
 
+void TcpServerChannelTest::sendTargetNarrowsLaterWrites()
+{
+    ChannelProxy proxy;
+    QSignalSpy connected(&proxy, &ChannelProxy::tcpClientConnected);
+    QSignalSpy written(&proxy, &ChannelProxy::chunkWritten);
+    QVERIFY(proxy.open(serverParams()));
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(connectClient(listeningPort(proxy)));
+    for (auto &client : clients)
+        QVERIFY(client->waitForConnected(5000));
+    QTRY_COMPARE(connected.count(), 3);
+
+    proxy.setSendTarget(textOf(*clients[0]));
+    QVERIFY(proxy.write("first,", 6));
+    proxy.setSendTarget(textOf(*clients[2]));
+    QVERIFY(proxy.write("third,", 6));
+    // writeTo names its own client, whatever the target is.
+    QVERIFY(proxy.writeTo(textOf(*clients[1]), "second,", 7));
+    proxy.setSendTarget(QString());
+    QVERIFY(proxy.write("all", 3));
+
+    // The last write reaches everyone, so a stray one would stand before it.
+    const std::vector<QByteArray> streams{"first,all", "second,all", "third,all"};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QTRY_COMPARE(clients[i]->bytesAvailable(), qint64(streams[i].size()));
+        QCOMPARE(clients[i]->readAll(), streams[i]);
+    }
+    const QStringList receivers{textOf(*clients[0]), textOf(*clients[2]), textOf(*clients[1]),
+                                QString()};
+    QTRY_COMPARE(sources(written), receivers);
+}
+
+void TcpServerChannelTest::sendTargetThatLeftIsNotReplaced()
+{
+    ChannelProxy proxy;
+    QSignalSpy connected(&proxy, &ChannelProxy::tcpClientConnected);
+    QSignalSpy disconnected(&proxy, &ChannelProxy::tcpClientDisconnected);
+    QVERIFY(proxy.open(serverParams()));
+    auto leaving = connectClient(listeningPort(proxy));
+    auto staying = connectClient(listeningPort(proxy));
+    QVERIFY(leaving->waitForConnected(5000));
+    QVERIFY(staying->waitForConnected(5000));
+    QTRY_COMPARE(connected.count(), 2);
+
+    proxy.setSendTarget(textOf(*leaving));
+    leaving->disconnectFromHost();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(proxy.write("nobody", 6));
+    // A client that comes later does not take its place either.
+    auto late = connectClient(listeningPort(proxy));
+    QTRY_COMPARE(connected.count(), 3);
+    QVERIFY(proxy.write("still nobody", 12));
+
+    proxy.setSendTarget(QString());
+    QVERIFY(proxy.write("all", 3));
+    for (QTcpSocket *client : {staying.get(), late.get()}) {
+        QTRY_COMPARE(client->bytesAvailable(), qint64(3));
+        QCOMPARE(client->readAll(), QByteArray("all"));
+    }
+}
+
+void TcpServerChannelTest::sendTargetHoldsForPacedFileAndPeriodicSends()
+{
+    ChannelProxy proxy;
+    QSignalSpy connected(&proxy, &ChannelProxy::tcpClientConnected);
+    QSignalSpy written(&proxy, &ChannelProxy::chunkWritten);
+    QSignalSpy finished(&proxy, &ChannelProxy::sendFinished);
+    QVERIFY(proxy.open(serverParams()));
+    auto chosen = connectClient(listeningPort(proxy));
+    auto other = connectClient(listeningPort(proxy));
+    QVERIFY(chosen->waitForConnected(5000));
+    QVERIFY(other->waitForConnected(5000));
+    QTRY_COMPARE(connected.count(), 2);
+    const QString target = textOf(*chosen);
+    proxy.setSendTarget(target);
+
+    // Paced: a chunk for each line, both for the target.
+    const quint64 paced = proxy.writePaced(QByteArray("one\ntwo\n"), 0, 1);
+    QVERIFY(paced != 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), paced);
+    QTRY_COMPARE(chosen->bytesAvailable(), qint64(8));
+    QCOMPARE(chosen->readAll(), QByteArray("one\ntwo\n"));
+    const QStringList twice{target, target};
+    QTRY_COMPARE(sources(written), twice);
+
+    // A file that takes more than one read.
+    const QByteArray content(3000, 'f');
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(proxy.sendFile(path, 1024, 0) != 0);
+    QTRY_COMPARE(finished.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(finished.at(i).at(1).toBool(), qPrintable(finished.at(i).at(2).toString()));
+    QTRY_COMPARE(chosen->bytesAvailable(), qint64(content.size()));
+    QCOMPARE(chosen->readAll(), content);
+
+    // Periodic: the callback is released before any check can leave the test.
+    TickSender ticks(proxy);
+    proxy.startPeriodSend(&ticks, 10);
+    const bool ticked = QTest::qWaitFor([&chosen] { return chosen->bytesAvailable() >= 12; }, 5000);
+    proxy.releasePeriodSendCallback(&ticks);
+    QVERIFY(ticked);
+    QVERIFY(chosen->readAll().startsWith("tickticktick"));
+
+    // The other client saw none of it, and only the last write has no label.
+    proxy.setSendTarget(QString());
+    QVERIFY(proxy.write("all", 3));
+    QTRY_COMPARE(other->bytesAvailable(), qint64(3));
+    QCOMPARE(other->readAll(), QByteArray("all"));
+    QTRY_VERIFY(sources(written).contains(QString()));
+    QStringList labels = sources(written);
+    labels.removeAll(target);
+    QCOMPARE(labels, QStringList{QString()});
+}
+
 void TcpServerChannelTest::closeEndsEveryClient()
 {
     ChannelProxy proxy;
@@ -274,6 +423,35 @@
     // Nobody listens any more.
     auto late = connectClient(port);
     QVERIFY(!late->waitForConnected(1000));
+}
+
+void TcpServerChannelTest::everyOpenStartsWithAllClients()
+{
+    ChannelProxy proxy;
+    QSignalSpy connected(&proxy, &ChannelProxy::tcpClientConnected);
+    QSignalSpy written(&proxy, &ChannelProxy::chunkWritten);
+    QVERIFY(proxy.open(serverParams()));
+    auto before = connectClient(listeningPort(proxy));
+    QVERIFY(before->waitForConnected(5000));
+    QTRY_COMPARE(connected.count(), 1);
+    const QString target = textOf(*before);
+    proxy.setSendTarget(target);
+    QVERIFY(proxy.write("before", 6));
+    QTRY_COMPARE(before->bytesAvailable(), qint64(6));
+
+    // The target is not cleared; the new channel must not know it.
+    QVERIFY(proxy.open(serverParams()));
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(connectClient(listeningPort(proxy)));
+    QTRY_COMPARE(connected.count(), 3);
+    QVERIFY(proxy.write("all", 3));
+    for (auto &client : clients) {
+        QTRY_COMPARE(client->bytesAvailable(), qint64(3));
+        QCOMPARE(client->readAll(), QByteArray("all"));
+    }
+    const QStringList receivers{target, QString()};
+    QTRY_COMPARE(sources(written), receivers);
 }
 
 void TcpServerChannelTest::clientsComingAndGoingNeverUseUpThePlaces()
